When a command runs finish_pending_edit while a form box outside a grid has the focus, only a plain line edit that already accepts its text is finished. A spin or date box, or an editable combo box, is passed over. The command can then read an old value or selection, although the operator sees the new text on screen. A line edit whose validator could repair its text is passed over too. These boxes should be finished as if the focus had moved on, including the signals and text corrections this brings. Text that cannot be repaired in a line edit should stay as typed, without editingFinished.

finish_pending_edit exists so that a command started without a focus change still sees what the operator has just typed. Its last step handles a focused box that is not a cell editor. It casts the focus widget to QLineEdit and emits editingFinished if hasAcceptableInput() is true. Any other kind of widget falls through that cast, and the function returns without doing anything for it.

That is too narrow because of how Qt assigns focus. A QAbstractSpinBox, which includes the date and time edits, contains an inner line edit but makes itself the focus proxy of that line. An editable QComboBox does the same. So window->focusWidget() returns the spin box or the combo box, not the inner QLineEdit, and the cast gives a null pointer for exactly the boxes that can hold unfinished text.

Take a QSpinBox with range 0 to 100, value 5 and keyboard tracking switched off. The operator types 12 and starts a command that leaves the focus where it is. Under the present lines the cast fails, nothing is emitted, and value() still returns 5 while the box shows 12. With the new lines interpretText() reads the typed text, value() becomes 12, valueChanged is emitted, and editingFinished follows. With tracking on, 12 is already the value by then, but a handler connected to editingFinished is still skipped today.

The combo box has a similar problem. Suppose an editable combo box holds the items "A" and "B", "A" is current, and the operator types "B" over it. QComboBox looks for a matching item when its line edit emits editingFinished, so until then currentIndex() stays 0. Under the present lines a command reading the index or the item data gets the entry for "A". With the new lines the inner line is finished, the combo box finds "B", and currentIndex() becomes 1, with activated emitted just as it is on a real focus change.

The third case concerns plain line edits. When the focus leaves a QLineEdit whose text is not acceptable, Qt asks the validator's fixup for a repair and emits editingFinished if the result is acceptable. The present condition stops at hasAcceptableInput(). With a validator that accepts three digits and whose fixup pads "7" to "007", leaving the box gives "007" and the signal, while finish_pending_edit leaves "7" and emits nothing. The two paths should agree, so repair_line makes the same attempt.

I considered a simpler general solution, which is to clear the focus and set it again. That would run each box's own leaving code, but it also sends focus events to whatever else listens for them, and it may select text or move the cursor in the box the operator is still using. The function already takes the other approach, emitting the finishing signal directly and leaving the focus alone. I prefer to extend that approach to the other boxes.

For the spin box, interpretText() is the public call that does what is needed. It validates the text, applies the box's correction mode if the text is not acceptable, and emits the value signals only if the value changes. Emitting editingFinished alone would not be enough, because the box itself does not listen to that signal, and a handler reading value() would still get the old number. The order therefore matters: interpret first, then announce.

For the combo box, the signal to emit belongs to the inner line edit, since QComboBox has no editingFinished of its own. Passing lineEdit() to the same finish_line used for plain boxes means a validator set on the combo box is respected too. A combo box that is not editable returns a null lineEdit(). It has no typed text waiting, so nothing happens there, as today.

repair_line needs some care. It works on a copy of the text and writes back only when validate() returns Acceptable, so a text the validator cannot repair stays exactly as typed and no signal is sent. It calls setText only when the text really differs, which avoids resetting the undo history and the cursor for nothing. It finally asks hasAcceptableInput() again, because an input mask can also reject a text that the validator accepts. Without a validator there is nothing to repair with, and the box stays silent as it does now.

Some effects will be visible to callers. A spin box holding a number below its minimum is corrected when the command starts, and valueChanged, activated or textChanged handlers may run at that moment. This is what would happen if the operator pressed Tab first, so forms should already cope with it. The focus stays in the box, so editingFinished may come again when the operator really leaves it; that is already true of line edits. One known caller runs the function whenever a document menu is about to open, so handlers probably have to tolerate repeated runs today.

The cell editor path keeps its behaviour. It returns before the last step after emitting commitData and closeEditor, so a box inside an open cell editor never reaches finish_box. The view remains responsible for writing its own editor's value, and sending an extra editingFinished from there could commit the cell twice. An acceptable plain line edit also behaves as before, because finish_line tests hasAcceptableInput() first and then emits the same signal.

A test should give a form each kind of box in turn, set the focus, type without leaving, and call finish_pending_edit. For the spin box with tracking off it should expect value 12 and one editingFinished; for the combo box, index 1. For the padding validator it should expect "007" with one signal, and with a validator whose fixup does nothing, "7" unchanged with no signal. A plain acceptable line edit should still emit exactly once, and the focus widget should be the same before and after every call.

@@ -9,10 +9,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -363,6 +366,56 @@
     return order;
 }
 
+// Puts right a text its line does not accept, where the line's validator can:
+// the repair a line makes itself when the focus leaves it. False when the line
+// still does not accept its text.
+bool repair_line(QLineEdit* line)
+{
+    const QValidator* validator = line->validator();
+    if (!validator)
+        return false;
+    QString text = line->text();
+    int cursor = line->cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, cursor) != QValidator::Acceptable)
+        return false;
+    if (text != line->text()) {
+        line->setText(text);
+        line->setCursorPosition(cursor);
+    }
+    // An input mask may refuse what the validator takes.
+    return line->hasAcceptableInput();
+}
+
+// Runs what leaving a line runs; a text that cannot be accepted runs nothing.
+void finish_line(QLineEdit* line)
+{
+    if (line->hasAcceptableInput() || repair_line(line))
+        emit line->editingFinished();
+}
+
+// Runs what leaving a form's box runs, the focus staying where it is. Spin boxes
+// (date and time boxes among them) and editable combo boxes hold the focus
+// themselves, in place of the line inside them.
+void finish_box(QWidget* box)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        // The value follows the typed text before anyone is told of it.
+        spin->interpretText();
+        emit spin->editingFinished();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // The combo box chooses the item of the typed text when its line is
+        // finished; one that is not editable has no line and nothing pending.
+        if (QLineEdit* line = combo->lineEdit())
+            finish_line(line);
+        return;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        finish_line(line);
+}
+
 } // namespace
 
 void set_up_grid(DataGrid* grid, int header_height, int row_count, const QList<int>& widths,
@@ -540,8 +593,8 @@
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         return;
     }
-    if (auto* box = qobject_cast<QLineEdit*>(focus); box && box->hasAcceptableInput())
-        emit box->editingFinished();
+    // No cell editor: a box of the form itself.
+    finish_box(focus);
 }
 
 void widen_column_to_texts(DataGrid* grid, int column)
